The letter and digit of a colour label are chosen in LabelLetterAndDigitOf, but whether its letter is cut in half is decided in LabelKeepsHalfLetter, which repeats the white-layout tests. A comment asks maintainers to keep the two in step. If they drift apart, two white channels can print identical labels and the operator cannot tell which one a mark belongs to. Please make letter, digit and cut come from one decision about the layout, and have the label glyph code in this file use it. Existing functions keep their signatures, and the labels should print as they do now.

A colour label carries three pieces of information: a letter, a digit and whether the letter is cut in half. LabelLetterAndDigitOf works out the first two from the head layout. LabelKeepsHalfLetter works out the third from its own copy of the layout tests. The comment above the second function says that its tests must stay in step with the first, so the agreement rests on discipline alone.

The agreement matters because some layouts give two white channels the same letter and digit on purpose. With ColorNo 8, GroupNo 4, four whites, WhiteHeadVerPos 0 and no vertical offset, number 1 on channel 4 gives letter 6 and digit 1, and number 1 on channel 5 gives exactly the same pair. Only the cut letter on channel 5 separates them. If someone adjusts fourWhiteRow and forgets the other function, both channels print one label, and nothing fails to compile.

The cause is that one decision is split over two functions, so I want one function that returns the whole answer. ColourLabelOf takes the store, the channel, the number and the step, and it returns a small struct, ColourLabel, with letter, digit and half. Both live in an unnamed namespace in this file, because the class declaration does not have to know about them and no header has to change.

The weaker alternative is to share only the predicates, for example one helper for the four-white row and one for the twelve-channel layout. That removes the repeated conditions, but the choice of channel 5 or of the second set of four would still sit in another function than the digit it complements. I prefer to have the cut set right beside the digit rule that makes it necessary, so that a maintainer who changes one sees the other.

The public functions become thin. LabelLetterAndDigitOf copies letter and digit out of the struct, and LabelKeepsHalfLetter returns its half field. I keep both, since the code for labels beside bars asks for the letter and digit and then for the cut, and the layout tests call the static function directly on a store. Their signatures and the meaning of their arguments do not change.

LabelKeepsHalfLetter has only a channel to pass, so it gives 0 for both the number and the step. That is safe because no assignment to half reads either of them: each one depends on the channel and on the layout. The step may be replaced before the branches run, as in the line that sets s to 1, but this too affects only the digit.

The order of the old tests needs care. LabelKeepsHalfLetter returns at the first layout that matches, and the six-group test with channel 7 comes last, with no condition on ColorNo. I therefore start half from that six-group answer and let each more specific layout assign its own value over it. A plain assignment is essential here. With an "or", a specific layout could keep a cut on channel 7 that the early return rules out today.

The six-channel layouts need the most attention. Their cut on channel 5 applies whatever GlassSixColor holds, whereas the letters go through a separate branch when GlassSixColor is set. Putting the cut inside the plain six-channel branch would silently lose it for the glass setting. I name the two layouts twoWhitesLevel and twoWhitesApart and apply their rule before the branches begin, so that it covers both.

There is also a difference between the two existing tests that I must not smooth over. The oil layout that keeps the digit at n requires OilColorNo to be 1, while the cut for the same six-group, two-white arrangement does not ask about oil. So, without oil, number 1 on channel 5 with step 2 gets digit 3 and a cut letter as well. That is redundant but it is what prints today, so oilLayout becomes twoWhitesLevel plus the oil condition, and the cut ignores oil.

The four-white row has a similar trap. fourWhiteRow is computed for both eight and ten channels, but the cut applies to eight only. With ten channels and four whites, C is 6 and channel 5 is a colour, so cutting its letter would be wrong. The new assignment therefore tests ColorNo 8 explicitly, and the comment beside it says why.

For the twelve-channel layout with eight whites, C is 4. With step 2, number 1 gives digit 3 on channel 5, and on channel 9 it gives (9 - 4 - 4) * 2 + 1, which is 3 again. Today the cut on channel 9 comes from the other function. In the new code the same branch sets half for channels from C + 4 up, so the results are letter 6, digit 3 and whole for channel 5, and letter 6, digit 3 and cut for channel 9.

One input does change its source. The old cut test takes C from m_nColourNum, while the digits use ColorNo less WhiteColorNo. In the only branch where the cut uses C, that difference is always 4, and m_nColourNum probably holds the same value, though this should be checked where the member is filled. Counting both rules from one C is what I want in any case, because the cut must begin exactly where the digits start again.

Inside the class, ReadColourLabelGlyph takes all three values from a single call through a structured binding, so the names letter, digit and half used further down stay valid. LabelTensGlyph and LabelHasTens read only the digit. One small cost is that IsSixGroupWhiteLayout is now asked for every label instead of just for some layouts. It is a lookup in the configuration store, and the number of labels in a pattern is modest, so I accept that.

A test should pin down the triple of letter, digit and cut for each special layout, with the neighbours that share a letter and digit compared directly: channels 4 and 5 in the four-white row, and channels 5 and 9 with twelve channels. It should include the six-channel cut with GlassSixColor set, the arrangement without oil, and ten channels with channel 5 left whole. A broader check is that no two channels of those special layouts give the same triple for the same number.

@@ -15,12 +15,21 @@
     LabelLetterAndDigitOf(*m_pParam, ch, n, s, letter, digit);
 }
 
+namespace {
+
+// What a channel's label shows. The three belong together: where two white channels share letter
+// and digit, the cut letter is the only difference between their labels.
+struct ColourLabel {
+    int letter;
+    int digit;  // the whole number, 10 or more included
+    bool half;  // only the first half of the letter is drawn
+};
+
 // Starts from the channel as letter and the number as digit, then lets the layout's branch
 // override them. Whites mostly share letter 6, so where several white channels follow each other
 // the digit runs on by s per channel: with C = 4 and s = 2, number 1 on channel 5 gets (5 - 4) * 2
 // + 1 = 3. A layout that matches no branch keeps the plain channel and number.
-void CTestPrintBase::LabelLetterAndDigitOf(CGlobalParam& p, int ch, int n, int s, int* letter,
-                                           int* digit) {
+ColourLabel ColourLabelOf(CGlobalParam& p, int ch, int n, int s) {
     const int C = p.ColorNo - p.WhiteColorNo;
     const int G = p.GroupNo;
     const int maxHeadLevel = p.GetMaxHeadLevel();
@@ -32,52 +41,68 @@
             s = p.WhiteHeadVerPos > 0 && p.WhiteHeadNoDummy == 0 ? 2 : 4;
         if ((p.ColorNo == 6 || p.ColorNo == 8) && G == 1 && maxHeadLevel == 0) s = 1;
     }
-    *letter = ch;
-    *digit = n;
     const bool noVerOffset = p.GetMaxVerOffset() == 0;
+    const bool sixGroup = p.IsSixGroupWhiteLayout(false) && p.WhiteHeadNoDummy == 0;
+    const bool twoWhitesLevel = p.ColorNo == 6 && G == 6 && p.WhiteColorNo == 2 &&
+                                p.WhiteHeadVerPos == 0 && p.WhiteHeadNoDummy == 0;
+    const bool twoWhitesApart = p.ColorNo == 6 && G == 4 && p.WhiteColorNo == 2 &&
+                                p.WhiteHeadVerPos != 0 && p.WhiteHeadNoDummy == 1;
+    // The six-group layout cuts the letter of channel 7. A layout with a rule of its own, here or
+    // in the branches below, replaces that answer.
+    ColourLabel label{ch, n, sixGroup && ch == 7};
+    if (twoWhitesLevel || twoWhitesApart) label.half = ch == 5;
     // Without whites, channels 4 to 7 take letters 7 to 10; letters 4 to 6 are skipped.
     if (p.ColorNo == 8 && p.WhiteColorNo == 0) {
-        *letter = ch < 4 ? ch : ch + 3;
+        label.letter = ch < 4 ? ch : ch + 3;
     } else if (p.ColorNo == 8 || p.ColorNo == 10) {
         const bool fourWhiteRow =
             G == 4 && p.WhiteColorNo == 4 && p.WhiteHeadVerPos == 0 && noVerOffset;
         // In the four-white row of an eight-channel layout, channels 4 and 5 both get letter 6
-        // with the same digit, and channels 6 and 7 get letters 7 and 8. LabelKeepsHalfLetter
-        // tests the same layout and halves the letter of channel 5, which is what tells it from
-        // channel 4.
+        // with the same digit, and channels 6 and 7 get letters 7 and 8. The half letter of
+        // channel 5 is what tells it from channel 4. With ten channels, channel 5 is a colour.
+        if (fourWhiteRow && p.ColorNo == 8) label.half = ch == 5;
         if (ch < C) {
-            *letter = ch;
+            label.letter = ch;
         } else if (fourWhiteRow) {
-            *letter = ch < 6 ? 6 : ch + 1;
+            label.letter = ch < 6 ? 6 : ch + 1;
         } else {
-            *letter = 6;
-            const bool sixGroup = p.IsSixGroupWhiteLayout(false) && p.WhiteHeadNoDummy == 0;
-            *digit = sixGroup ? n : (ch - C) * s + n;
+            label.letter = 6;
+            label.digit = sixGroup ? n : (ch - C) * s + n;
         }
     } else if (p.ColorNo == 5 || p.ColorNo == 7) {
-        *letter = ch < C ? ch : 6;
+        label.letter = ch < C ? ch : 6;
     } else if (p.ColorNo == 6 && p.GlassSixColor != 0) {
-        *letter = ch < 4 ? ch : ch == 4 ? 8 : 6;
+        label.letter = ch < 4 ? ch : ch == 4 ? 8 : 6;
     } else if (p.ColorNo == 6) {
         if (ch >= C) {
-            *letter = 6;
-            const bool oilLayout = p.OilColorNo == 1 && G == 6 && p.WhiteColorNo == 2 &&
-                                   p.WhiteHeadVerPos == 0 && p.WhiteHeadNoDummy == 0;
+            label.letter = 6;
+            const bool oilLayout = p.OilColorNo == 1 && twoWhitesLevel;
             // Here the digit stays n for both whites, so it does not tell one from the other.
-            if (p.WhiteHeadNoDummy != 1 && !oilLayout) *digit = (ch - C) * s + n;
+            if (p.WhiteHeadNoDummy != 1 && !oilLayout) label.digit = (ch - C) * s + n;
         }
     } else if (p.ColorNo == 12 && p.WhiteColorNo == 8 && p.PrintHeadRowWCVMode == 1) {
         // The eight whites count as two sets of four, and the digits start again at the second
         // set: with C = 4 and s = 2, number 1 gives digit 3 on channel 5 and on channel 9 alike.
         // The half letter marks the second set.
+        label.half = ch >= C + 4;
         if (ch >= C && ch < C + 4) {
-            *letter = 6;
-            *digit = (ch - C) * s + n;
+            label.letter = 6;
+            label.digit = (ch - C) * s + n;
         } else if (ch >= C + 4) {
-            *letter = 6;
-            *digit = (ch - C - 4) * s + n;
+            label.letter = 6;
+            label.digit = (ch - C - 4) * s + n;
         }
     }
+    return label;
+}
+
+}  // namespace
+
+void CTestPrintBase::LabelLetterAndDigitOf(CGlobalParam& p, int ch, int n, int s, int* letter,
+                                           int* digit) {
+    const ColourLabel label = ColourLabelOf(p, ch, n, s);
+    *letter = label.letter;
+    *digit = label.digit;
 }
 
 // Uses the glyph widths in force at the call, so inside a GlyphScope the answer holds for that
@@ -93,9 +118,7 @@
 // Tests the digit the label will show, not the number passed in: where white digits run on, number
 // 0 on channel 7 with C = 4 and a step of 4 becomes 12 and needs a tens box.
 bool CTestPrintBase::LabelHasTens(int labelChannel, int number, int step) const {
-    int letter = 0, digit = 0;
-    LabelLetterAndDigit(labelChannel, number, step, &letter, &digit);
-    return digit >= 10;
+    return ColourLabelOf(*m_pParam, labelChannel, number, step).digit >= 10;
 }
 
 // Tries numbers 0 to numbers - 1 on each channel, with the default step of LabelHasTens; a count
@@ -107,24 +130,10 @@
     return false;
 }
 
-// The layout tests here must stay in step with LabelLetterAndDigitOf. Where that gives two white
-// channels the same letter and digit, the cut letter is the only difference between their labels.
+// The cut follows from the layout and the channel alone, so the number and step given here do not
+// matter.
 bool CTestPrintBase::LabelKeepsHalfLetter(int ch) const {
-    CGlobalParam& p = *m_pParam;
-    const int C = m_nColourNum;
-    const bool noVerOffset = p.GetMaxVerOffset() == 0;
-    if (p.ColorNo == 12 && p.WhiteColorNo == 8 && p.PrintHeadRowWCVMode == 1) return ch >= C + 4;
-    if (p.ColorNo == 8 && p.GroupNo == 4 && p.WhiteColorNo == 4 && p.WhiteHeadVerPos == 0 &&
-        noVerOffset)
-        return ch == 5;
-    if (p.ColorNo == 6 && p.GroupNo == 4 && p.WhiteColorNo == 2 && p.WhiteHeadVerPos != 0 &&
-        p.WhiteHeadNoDummy == 1)
-        return ch == 5;
-    if (p.ColorNo == 6 && p.GroupNo == 6 && p.WhiteColorNo == 2 && p.WhiteHeadVerPos == 0 &&
-        p.WhiteHeadNoDummy == 0)
-        return ch == 5;
-    if (p.IsSixGroupWhiteLayout(false) && p.WhiteHeadNoDummy == 0) return ch == 7;
-    return false;
+    return ColourLabelOf(*m_pParam, ch, 0, 0).half;
 }
 
 // Each glyph row is m_nDigitW bytes of digit followed by m_nLetterW bytes of letter, so the two
@@ -135,12 +144,10 @@
     const int W = m_nLabelGlyphW;
     const int H = m_nLabelGlyphH;
     if (m_pGlyphs == nullptr || !m_pGlyphs->Loaded() || W <= 0 || H <= 0) return nullptr;
-    int letter = 0, digit = 0;
-    LabelLetterAndDigit(channel, number, numberStep, &letter, &digit);
+    const auto [letter, digit, half] = ColourLabelOf(*m_pParam, channel, number, numberStep);
     const int D = m_nDigitW;
     const int L = m_nLetterW;
     auto glyph = std::make_unique<unsigned char[]>(static_cast<std::size_t>(W * H));
-    const bool half = LabelKeepsHalfLetter(channel);
     for (int y = 0; y < H; ++y) {
         unsigned char* row = glyph.get() + static_cast<std::size_t>(y * W);
         if (const unsigned char* src = m_pGlyphs->LetterRow(letter, y)) {
@@ -168,8 +175,7 @@
     const int D = m_nDigitW;
     const int H = m_nLabelGlyphH;
     if (m_pGlyphs == nullptr || !m_pGlyphs->Loaded() || D <= 0 || H <= 0) return nullptr;
-    int letter = 0, digit = 0;
-    LabelLetterAndDigit(channel, number, numberStep, &letter, &digit);
+    const int digit = ColourLabelOf(*m_pParam, channel, number, numberStep).digit;
     if (digit < 10) return nullptr;
     // Anything above nine tens is drawn as 9, so DigitRow is asked for a single digit.
     const int tens = std::min(digit / 10, 9);
